The StreamEndingInsideAnEvent test promises more than it checks. Its comment says that the replay stops at the cut event after every earlier event, and that the file is never read past its end. Yet the test only counts the events, so seven wrong or reordered ones would pass. A short read past the end of the cut stream would also go unnoticed. Make the test fail when the events before the stop differ in stream, name or clock, and when the replay reads beyond the end of r1's data. The expected error messages stay as they are.

StreamEndingInsideAnEvent gives the last event of r1 a payload of four bytes and cuts two bytes off the stream. It then steps the player until player_step returns something other than 0. The comment above it makes three claims: the replay stops there, it does so after every earlier event, and the file is never read past its end. Only the first claim is really tested, through the result -1 and the chain of error messages.

The second claim rests on the counter events being 7. A count says nothing about which events were taken. If a mistake in the heap swapped r6's E6b and r2's E2a, which both have clock 1500, the loop would still run seven times before r1 is stepped onto its cut event. The test would pass, although the order is wrong. A wrong clock in any of the seven events would pass in the same way.

The third claim is not tested at all. The stream file is mapped into memory, and a mapping is made of whole pages, so the bytes between the end of a small file and the end of its page can be read as zeroes. The cut record of r1 should take 16 bytes and has 14. Code that read its last two payload bytes anyway would get two zeroes, with no fault, and a sanitizer does not normally watch that part of a mapping either.

For the order, I collect each event as a Played with the relative path, the event name and the corrected clock, and compare the list with the seven events expected: E1a, E4a and E6a at 1000, then E3a, E6b, E2a and E1b at 1500. With the E6b and E2a swap from above, the old check compares 7 with 7 and passes, while the new one compares two different lists and prints both. I do not use playAll from the test support, because it reports an error result as a test failure, and here the result -1 is exactly what I want to see.

For the end of the data, the test support already has GuardedBytes, which places bytes directly before an inaccessible page. stream_load_buffer accepts such a buffer and repeats the header checks on it. So a fixture helper, guardEnd, finds the stream by its relative path, copies its data and loads the copy into the same stream. A read one byte past the cut then faults instead of returning zero. Building a separate stream by hand would lose the clock offset and the place in the loaded trace, and those are what make this a test of a whole replay.

The moment of the switch matters. stream_load_buffer puts the stream back before its first event, so guardEnd has to run after load and before player_init. I expect it to leave the clock offset and the paths alone, since its contract covers only the header, the usable size and the position. The expected clocks for r1, 1000 and 1500, and the messages naming r1 would show it if that were wrong. If no stream has the given path, guardEnd returns -1 and the assertion stops the test, so a mistyped path cannot silently leave the mapping in use.

Lifetime is the other point to get right. The stream keeps a pointer into the guarded bytes, so those bytes should outlive the trace. I hold them in a fixture member declared before _loaded, because members are destroyed in reverse order. A local variable in the test would be released while _loaded still points at it. The original file mapping has its own fields in the stream and should still be released with it.

What the test should pin down is therefore the exact seven events, the result -1, the three messages and the absence of any read beyond r1's 14 remaining bytes of that record. I guard only r1, because it is the stream that is cut. The comment above the test should say how the last claim is enforced, so that nobody later replaces the guarded bytes with the plain mapping.

@@ -56,6 +56,8 @@
 	TempDir _dir;
 	std::string _root = _dir / "t";
 	std::string _offsets = _dir / "offsets.txt";
+	// Declared before _loaded to outlive it: a stream may point into it.
+	std::unique_ptr<GuardedBytes> _guarded;
 	LoadedTrace _loaded;
 
 	void SetUp() override
@@ -74,6 +76,21 @@
 		if (trace_load(_loaded.t, _root.c_str()) != 0)
 			return -1;
 		return system_init(_loaded.sys, _loaded.args, _loaded.t);
+	}
+
+	// Moves a loaded stream from its file mapping, where a short read past
+	// the end of the file finds zeroes, to a copy that ends at an
+	// inaccessible page.  After load and before the first step.  0 or -1.
+	int guardEnd(const std::string &relpath)
+	{
+		for (const auto &s : _loaded.t.streams) {
+			if (s->relpath != relpath)
+				continue;
+			std::string bytes(reinterpret_cast<const char *>(s->data), (size_t) s->fileSize);
+			_guarded = std::make_unique<GuardedBytes>(bytes);
+			return stream_load_buffer(*s, _guarded->data(), (int64_t) bytes.size());
+		}
+		return -1;
 	}
 };
 
@@ -150,7 +167,8 @@
 }
 
 // The last event of r1 is cut inside its payload: the replay stops there,
-// after every earlier event, and the file is never read past its end.
+// after every earlier event, and the stream is never read past its end (its
+// bytes end at an inaccessible page, so that such a read faults).
 TEST_F(EmuReplay, StreamEndingInsideAnEvent)
 {
 	std::vector<Thread> threads = threeLooms();
@@ -158,16 +176,19 @@
 	threads[4].editStream = [](std::string &bytes) { bytes.resize(bytes.size() - 2); };
 	MessageCapture capture(_dir.path());
 	ASSERT_EQ(load(threads), 0) << capture.text();
+	ASSERT_EQ(guardEnd(r1), 0) << capture.text();
 	capture.clear();
 	player &p = _loaded.p;
 	ASSERT_EQ(player_init(p, _loaded.t, 0), 0);
+	// Everything up to r1's second event; r1 is stepped right after it.
+	std::vector<Played> expectedEvents = {{r1, "E1a", 1000}, {r4, "E4a", 1000}, {r6, "E6a", 1000},
+		{r3, "E3a", 1500}, {r6, "E6b", 1500}, {r2, "E2a", 1500}, {r1, "E1b", 1500}};
+	std::vector<Played> played;
 	int result;
-	int events = 0;
 	while ((result = player_step(p)) == 0)
-		events++;
+		played.push_back({p.previous->relpath, p.ev.mcv, p.ev.sclock});
 	EXPECT_EQ(result, -1);
-	// Everything up to r1's second event; r1 is stepped right after it.
-	EXPECT_EQ(events, 7);
+	EXPECT_EQ(played, expectedEvents);
 	std::vector<std::string> expected = {"lumoemu: ERROR: stream_step: stream '" + r1 + "' ends with incomplete event",
 		"lumoemu: ERROR: step_stream: cannot step stream '" + r1 + "'",
 		"lumoemu: ERROR: player_step: step_stream() failed"};
